In the answer tables for NAT-PMP and PCP mappings, a case whose answer is wrongly accepted or wrongly rejected ends the whole test. The cases after it never run, and the failure text does not say which case it was, because they all share the same check lines. One parser fault can therefore hide others. Each failing case should identify itself in the test output and let the remaining cases of its table run. The separate checks on a granted PCP mapping should still fail cleanly when the parser gives no answer. No existing expectation may be dropped or loosened.

Both MapAnswers tests walk a table of datagrams and compare what the parser returns with the expected outcome. The first comparison in each loop is ASSERT_EQ(answer.has_value(), c.ok). In GoogleTest an ASSERT macro returns from the enclosing function when it fails, and here that function is the whole test body. A single row with the wrong outcome therefore ends the table, although the rows are independent of each other.

The second half of the problem is identification. Every row goes through the same few check lines, so the line number in a failure is the same for all of them. The message shows the value of answer.has_value() and of c.ok, which are just true and false. Some rows carry a trailing comment such as "not authorised" or "cut short", but a comment never reaches the output, and other rows have no comment at all.

Take a NAT-PMP parser that wrongly demands sixteen bytes for a refusal. The first row still passes. The second row, the eight-byte refusal with result 2, gives no value while c.ok is true. Today the test stops there, says only that false is not equal to true, and the remaining five rows are never tried. If the same parser also accepted port 0 in a successful answer, nobody would learn that until the first fault was repaired.

What I want is a nonfatal check plus a label. With EXPECT_EQ on has_value(), the loop records the failure and goes on. With SCOPED_TRACE(c.name) at the top of the loop body, any failure raised in that iteration is printed together with the name of the row. In the example, the output names the refusal of eight bytes, the other five rows run, and the port 0 fault shows up under its own name in the same run.

The trace covers more than the first comparison. The checks on result, port, lifetime and the version flag are already nonfatal, but they suffer from the same anonymity: a wrong external_port says which number was expected, not which datagram produced it. Because the trace lives until the end of the iteration, those checks gain the name without being touched.

Replacing the fatal check changes what the next line has to handle. At present, once the ASSERT has passed, answer is empty exactly when c.ok is false, so testing !answer alone is enough. With a nonfatal check, a row that should be rejected can arrive there with a value. Its expected numbers are only zeros that fill the columns, and comparing them would add misleading failures. The loop should therefore skip the field checks when either there is no answer or the row is not meant to yield one.

The PCP row with another nonce shows this. Suppose the parser stops comparing nonces. The datagram built by pcp_answer(0, 7200, 40000, other) then yields a value although c.ok is false. Today the test returns at that fourth row, leaving four more rows unvisited. With the nonfatal check but only the !answer condition, the port comparison would also complain that 40000 is not 0, which says nothing new. With both conditions there is one failure under the name of that row, and the four later rows run.

There is one dependency that is easy to miss. After the PCP loop, the test parses the sound answer again into good and dereferences it at once. Today that is safe only by way of the table: its first row is the same datagram with c.ok true, so an empty result would already have ended the test. As soon as the loop no longer returns, that protection is gone, and dereferencing an empty std::optional is undefined behaviour that could take down the test program. So good needs its own ASSERT_TRUE on has_value().

A fatal check is right in that place, because what follows it really depends on the value and no independent row comes after it. This also separates the two roles clearly: EXPECT where the next row can go on regardless, ASSERT where going on would be invalid.

I considered other ways to get the same effect. Splitting every row into a test of its own would isolate them, but it would spread a compact table over many small functions. A parameterised suite would do it as well, at the cost of moving the case type and its data out of the test that explains them. Printing a row index would need less text, yet the reader would have to count rows, and the number would shift whenever a row is inserted. A name in the row is the smallest step that stays readable.

The names take over what the trailing comments say, so those comments can go, and the rows without one get a description too. I keep each name factual about the datagram, for instance "version 2 in four bytes" for the row that is both of another version and very short, rather than claiming that a particular check in the parser rejects it. Each row then reads as name, datagram and expected outcome on three lines, since the longer datagrams leave no room for a name beside them.

The datagrams and expected values themselves stay as they are, and so does the order of the rows. No outcome is loosened: a mismatch in has_value() still fails the test, just without ending it. A parser that satisfies the tables today satisfies them afterwards. A parser that throws would still end the test at that row, which is acceptable, since the header describes the parsers as giving nothing for malformed input.

There is no extra test to write for this, because the tables are the tests. What is worth checking by hand is the failure path: flipping the expected outcome of a middle row temporarily should give a failure carrying that row's name, with the later rows still evaluated. The comment at the top of the file should also mention the names, so that whoever adds a row knows what the first field is for.

@@ -2,7 +2,8 @@
  * Checks the NAT-PMP and PCP message functions byte by byte: requests are compared with datagrams
  * spelled out in full, while answers, both sound and damaged, go through the parsers in tables of
  * cases. `bytes` turns lists of numbers into datagrams, and `pcp_answer` builds on it so that a
- * case can vary one value while the rest of the answer stays valid.
+ * case can vary one value while the rest of the answer stays valid. Each case in a table starts with
+ * a name, which is printed when one of its checks fails; the cases after a failing one still run.
  */
 #include "engine/portmap/pmp_messages.h"
 
@@ -30,6 +31,7 @@
 
 TEST(NatPmp, MapAnswers) {
     struct Case {
+        const char* name;
         std::string datagram;
         bool ok;
         int result;
@@ -40,18 +42,35 @@
     // port 40000 and 0x1c20 is 7200 seconds. A refusal is complete with eight bytes and yields
     // zeros for port and lifetime.
     const Case cases[] = {
-        {bytes({0, 130, 0, 0, 0, 0, 0, 9, 0x1a, 0xe1, 0x9c, 0x40, 0, 0, 0x1c, 0x20}), true, 0, 40000, 7200},
-        {bytes({0, 130, 0, 2, 0, 0, 0, 9}), true, 2, 0, 0},               // not authorised
-        {bytes({0, 130, 0, 0, 0, 0, 0, 9, 0x1a, 0xe1}), false, 0, 0, 0},  // cut short
-        {bytes({0, 129, 0, 0, 0, 0, 0, 9, 0x1a, 0xe1, 0x9c, 0x40, 0, 0, 0x1c, 0x20}), false, 0, 0, 0},  // UDP
-        {bytes({0, 130, 0, 0, 0, 0, 0, 9, 0x1a, 0xe1, 0, 0, 0, 0, 0x1c, 0x20}), false, 0, 0, 0},        // port 0
-        {bytes({2, 130, 0, 0}), false, 0, 0, 0},
-        {"", false, 0, 0, 0},
+        {"mapping granted",
+         bytes({0, 130, 0, 0, 0, 0, 0, 9, 0x1a, 0xe1, 0x9c, 0x40, 0, 0, 0x1c, 0x20}),
+         true, 0, 40000, 7200},
+        {"refused as not authorised, eight bytes",
+         bytes({0, 130, 0, 2, 0, 0, 0, 9}),
+         true, 2, 0, 0},
+        {"success cut short",
+         bytes({0, 130, 0, 0, 0, 0, 0, 9, 0x1a, 0xe1}),
+         false, 0, 0, 0},
+        {"answer to a UDP mapping",
+         bytes({0, 129, 0, 0, 0, 0, 0, 9, 0x1a, 0xe1, 0x9c, 0x40, 0, 0, 0x1c, 0x20}),
+         false, 0, 0, 0},
+        {"success with external port 0",
+         bytes({0, 130, 0, 0, 0, 0, 0, 9, 0x1a, 0xe1, 0, 0, 0, 0, 0x1c, 0x20}),
+         false, 0, 0, 0},
+        {"version 2 in four bytes",
+         bytes({2, 130, 0, 0}),
+         false, 0, 0, 0},
+        {"empty datagram",
+         "",
+         false, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto answer = parse_natpmp_map_answer(c.datagram);
-        ASSERT_EQ(answer.has_value(), c.ok);
-        if (!answer) continue;
+        // Not fatal, so that the cases after a failing one still run.
+        EXPECT_EQ(answer.has_value(), c.ok);
+        // A case that should be rejected has only zeros as fillers, nothing to compare with.
+        if (!answer || !c.ok) continue;
         EXPECT_EQ(answer->result, c.result);
         EXPECT_EQ(answer->external_port, c.external);
         EXPECT_EQ(answer->lifetime, c.lifetime);
@@ -96,6 +115,7 @@
     PcpNonce other = kNonce;
     other[0] = 99;
     struct Case {
+        const char* name;
         std::string datagram;
         bool ok;
         int result;
@@ -106,24 +126,45 @@
     // bytes of version 0 are accepted although far shorter than 60, and set the version flag
     // instead.
     const Case cases[] = {
-        {pcp_answer(0, 7200, 40000), true, 0, false, 40000},
-        {pcp_answer(2, 0, 0), true, 2, false, 0},                 // not authorised
-        {bytes({0, 129, 0, 1, 0, 0, 0, 0}), true, 1, true, 0},    // a NAT-PMP server
-        {pcp_answer(0, 7200, 40000, other), false, 0, false, 0},  // someone else's answer
-        {pcp_answer(0, 7200, 40000, kNonce, 17), false, 0, false, 0},
-        {pcp_answer(0, 7200, 40000).substr(0, 59), false, 0, false, 0},
-        {pcp_answer(0, 7200, 0), false, 0, false, 0},
-        {std::string(60, '\xff'), false, 0, false, 0},
+        {"mapping granted",
+         pcp_answer(0, 7200, 40000),
+         true, 0, false, 40000},
+        {"refused as not authorised",
+         pcp_answer(2, 0, 0),
+         true, 2, false, 0},
+        {"unsupported version from a NAT-PMP server",
+         bytes({0, 129, 0, 1, 0, 0, 0, 0}),
+         true, 1, true, 0},
+        {"someone else's answer, with another nonce",
+         pcp_answer(0, 7200, 40000, other),
+         false, 0, false, 0},
+        {"protocol 17 instead of 6",
+         pcp_answer(0, 7200, 40000, kNonce, 17),
+         false, 0, false, 0},
+        {"success cut to 59 bytes",
+         pcp_answer(0, 7200, 40000).substr(0, 59),
+         false, 0, false, 0},
+        {"success with external port 0",
+         pcp_answer(0, 7200, 0),
+         false, 0, false, 0},
+        {"60 bytes of 0xff",
+         std::string(60, '\xff'),
+         false, 0, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto answer = parse_pcp_map_answer(c.datagram, kNonce);
-        ASSERT_EQ(answer.has_value(), c.ok);
-        if (!answer) continue;
+        // Not fatal, so that the cases after a failing one still run.
+        EXPECT_EQ(answer.has_value(), c.ok);
+        // A case that should be rejected has only zeros as fillers, nothing to compare with.
+        if (!answer || !c.ok) continue;
         EXPECT_EQ(answer->result, c.result);
         EXPECT_EQ(answer->unsupported_version, c.old_version);
         EXPECT_EQ(answer->external_port, c.external);
     }
     const auto good = parse_pcp_map_answer(pcp_answer(0, 7200, 40000), kNonce);
+    // Fatal, since the checks below read the value and the loop above does not stop the test.
+    ASSERT_TRUE(good.has_value());
     EXPECT_EQ(good->external_address, "203.0.113.5");
     EXPECT_EQ(good->lifetime, 7200u);
     EXPECT_EQ(good->internal_port, 6881);
